The meeting date should go out in the teacher's own short date format whenever the classroom's character set can carry its letters. Today it also falls back to yyyy-MM-dd when the format uses decimal digits outside the Basic Multilingual Plane, such as Chakma or Adlam ones, or a space the set has no byte for, such as U+202F. Those dates should keep their local form, with digits 0-9 and plain spaces. A letter that cannot travel should still give the ISO form.

MeetingDateText takes the locale's short date, rewrites it for the 8-bit wire, and sends the ISO form if UnsendableCharacters still finds something. The course controller calls it with only a date, so the format comes from the teacher's system locale. The fallback makes sense for letters, because a Cyrillic letter has no honest replacement in windows-1252. It is too eager for digits and spaces, which do have an obvious plain equivalent.

The digit problem comes from the loop, which walks the string one QChar at a time. A Chakma or Adlam digit is a surrogate pair, and isDigit() is false for each half. Neither half is Other_Format either, so both are copied into text, and the check then finds a character it cannot send. The comment's claim that a digit of any script is mapped is therefore wrong for these scripts. The space problem is simpler: U+202F is a space separator, not a format character, so the loop copies it unchanged, and a set without a byte for it forces the ISO form.

Take 5 March 2024. If the locale writes it as 5-3-2024 in Adlam digits, the present code sends 2024-03-05, and the new code sends 5-3-2024. If the format gives "5.03.24", U+202F and "г." under windows-1251, the present code again sends 2024-03-05, while the new code sends "5.03.24 г." with an ordinary blank. Under windows-1252 the same Bulgarian date stays 2024-03-05, because "г" still has no byte there.

I convert the string with toUcs4() and use the static QChar functions that take a code point, so one digit test covers every plane. Joining surrogates by hand inside the existing loop would also work, but it would add a second path for the same decision. The choice for one character goes into a small local helper. A space is replaced only when UnsendableCharacters rejects it: U+00A0 has its own byte in windows-1252, and a date that already travels with it should go out as the same bytes. I do not want to replace letters or other punctuation, since guessing at those could change how the date reads. The final check therefore stays as it is and still decides on the ISO form. Direction marks are still dropped, and digits inside the Basic Multilingual Plane map as before.

A test should pin an Adlam or Chakma locale giving ASCII digits in its local order, and a format with U+202F giving a plain blank under a set that can carry its letters. It should also pin the ISO form for a Cyrillic letter under windows-1252, and U+00A0 keeping its byte. The exact short formats depend on the locale data that ships with Qt, so such a test should probably derive its expectation from the format rather than hard-code it for every locale.

@@ -41,6 +41,22 @@
     chat.senderFirst = WireToText(line.senderFirst);
     chat.senderLast = WireToText(line.senderLast);
     return chat;
+}
+
+// One character of a date as the wire can carry it: a decimal digit of any script becomes 0-9, a
+// format character such as a direction mark becomes nothing, and a space the set in use has no
+// byte for (U+202F, for one) becomes the plain space. Anything else comes back unchanged.
+QString WireDateCharacter(char32_t character) {
+    if (QChar::isDigit(character))
+        return QString(QChar(u'0' + QChar::digitValue(character)));
+    if (QChar::category(character) == QChar::Other_Format)
+        return QString();
+    const QString text = QString::fromUcs4(&character, 1);
+    // A space the set does have, such as U+00A0 in windows-1252, keeps its own byte.
+    if (QChar::category(character) == QChar::Separator_Space &&
+        !UnsendableCharacters(text).isEmpty())
+        return QStringLiteral(" ");
+    return text;
 }
 
 } // namespace
@@ -180,17 +196,15 @@
     return JoinFields({Code(CommCode::MeetingInformation), purpose, date, agenda, conclusion});
 }
 
-// digitValue maps a digit of any script to 0-9, and Other_Format characters such as direction
-// marks are dropped. If any character left still cannot be encoded, the whole date is sent in ISO
-// form instead of carrying '?'.
+// Digits, direction marks and spaces are made fit for the wire by WireDateCharacter. If any
+// character left still cannot be encoded, the whole date is sent in ISO form instead of carrying
+// '?'.
 QByteArray MeetingDateText(QDate date, const QLocale& locale) {
     QString text;
-    for (const QChar c : locale.toString(date, QLocale::ShortFormat)) {
-        if (c.isDigit())
-            text += QChar(u'0' + c.digitValue());     // Arabic-Indic, Bengali, Burmese, ... digits
-        else if (c.category() != QChar::Other_Format) // direction marks
-            text += c;
-    }
+    // Whole code points, because the digits of some scripts (Chakma, Adlam) are surrogate pairs.
+    const auto characters = locale.toString(date, QLocale::ShortFormat).toUcs4();
+    for (const char32_t character : characters)
+        text += WireDateCharacter(character);
     // What travels is what the classroom's own set can carry ("5.03.24 г." in windows-1251).
     return TextToWire(UnsendableCharacters(text).isEmpty() ? text : date.toString(Qt::ISODate));
 }
